When a truncation check fails, the message gives little help in finding the cause. The single-file check and the series check print only a byte offset. The two follow-up checks on a series, the simulation count and the last file index, do not mention the cut at all. Whoever reads the failure has to work out from the file layout which field was cut short. These failure messages should say how long the full file is, which field the cut falls in or after, and how far past that field's start it lies. That wording should itself be tested.

The single-file check compares `Describe(actual)` with the description of the expected snapshot and adds only "cut at " and the number. The series check does the same with "middle file cut at ". Printing both structures shows what the scan got wrong, but not why that cut matters. The number alone does not say whether the file ended inside a label, a table position or a record, and that is the first thing someone debugging the scan has to know.

The two later checks in the series loop say even less. If `ASSERT_GE(actual.sims.size(), 6u)` fails, the output contains the two numbers, and the `EXPECT_EQ` on `fileIndex` gives two indices. Neither mentions which cut of run0.res was being scanned. The `EXPECT_EQ` is also non-fatal, so it could report the same pair of indices for several cuts with nothing to tell the reports apart.

Everything needed for a better message is already in `FileCut`: the description of the file, the layout that the writer filled in, and the cut. I add a helper, `CutPlace`, that goes through the fields of the layout and keeps the one with the largest start that is not beyond the cut. It then prints the cut, the full size, the distance from the field's start and the field's name. Simulations are named by label and rows by data-type name, because `Describe` prints labels and entry names too, so the message can be matched with the structures above it. One difference remains: a complex snapshot may show a slightly altered entry name, while the message gives the name as written in the file.

An alternative is to attach a name to each offset that `FieldBoundaries` returns. That would serve only the series check, since the single-file check cuts at arbitrary offsets and needs a lookup from offset to field anyway. A scoped trace in both loops would also work, but it would build the text for each cut that passes. A message streamed into a googletest assertion is evaluated only when the assertion fails, so walking the layout costs nothing in a passing run, and I keep that form.

Suppose the table position of simulation 't=2' starts at byte 259 of a 900-byte file, and the cut is 262. The present single-file message is "cut at 262". The new one is "cut at 262 of 900 bytes, 3 past the start of table position of simulation 't=2'", which shows at once that the field is incomplete. In the series loop, the same text follows "middle file " on all three checks.

A few cases need care. A row whose block is not written has `kNoOffset` as its entity count offset. That is the largest `std::size_t` value, so the comparison with the cut rejects it without a special branch. A cut exactly at a field's start reads "0 past the start of" that field, which means that none of its bytes are present. A cut at the full length names the last field of the file, and the two equal numbers show that nothing is missing. The subtraction cannot wrap, because the search starts from the title at offset 0 and accepts only offsets up to the cut.

A wrong place in a failure message would be worse than none, and the other checks never show that text while they pass. I therefore pin the wording with a small test of its own. One case cuts three bytes into the second simulation's table position. The other cuts one byte into the block position of the row "skip", which has no block, so it also exercises the `kNoOffset` rule. Both take their offsets from the layout instead of fixed numbers, so they do not depend on the exact widths in the header.

No condition or expected value in the existing checks changes, and the same prefixes are scanned. Only the text after a failure differs. The helper needs no new include, since it uses `std::string` and `std::to_string`, together with the layout types that come with the test support header.

@@ -160,6 +160,44 @@
                                       bytes.begin() + static_cast<std::ptrdiff_t>(cut));
 }
 
+// Says where the cut falls, for failure messages: the last field that starts at or before it and
+// the distance from that start. A distance of 0 means that no byte of the field is there.
+std::string CutPlace(const FileCut& fc) {
+    std::string field = "title";
+    std::size_t start = fc.layout.title;
+    // kNoOffset is larger than any cut, so a field that was never written is never named.
+    auto offer = [&](std::size_t offset, const std::string& name) {
+        if (offset >= start && offset <= fc.cut) {
+            start = offset;
+            field = name;
+        }
+    };
+    offer(fc.layout.text1, "text1");
+    offer(fc.layout.text2, "text2");
+    offer(fc.layout.simulationCount, "simulation count");
+    for (std::size_t s = 0; s < fc.layout.simulations.size(); ++s) {
+        const reswriter::SimulationLayout& sim = fc.layout.simulations[s];
+        const std::string ofSim = " of simulation '" + fc.file.simulations[s].label + "'";
+        offer(sim.label, "label" + ofSim);
+        offer(sim.tablePosition, "table position" + ofSim);
+        offer(sim.dataTypeCount, "data-type count" + ofSim);
+        for (std::size_t r = 0; r < sim.rows.size(); ++r) {
+            const reswriter::RowLayout& row = sim.rows[r];
+            const std::string ofRow =
+                " of row '" + fc.file.simulations[s].rows[r].name + "'" + ofSim;
+            offer(row.name, "name" + ofRow);
+            offer(row.kind, "kind" + ofRow);
+            offer(row.blockPosition, "block position" + ofRow);
+            offer(row.entityCount, "entity count" + ofRow);
+            for (std::size_t i = 0; i < row.records.size(); ++i) {
+                offer(row.records[i], "record " + std::to_string(i) + ofRow);
+            }
+        }
+    }
+    return "cut at " + std::to_string(fc.cut) + " of " + std::to_string(fc.layout.size) +
+           " bytes, " + std::to_string(fc.cut - start) + " past the start of " + field;
+}
+
 class TruncationTest : public ::testing::TestWithParam<Encoding> {};
 
 TEST_P(TruncationTest, EveryPrefixScansIntoAConsistentPart) {
@@ -189,7 +227,7 @@
         fc.cut = cut;
         const Snapshot actual = ScanPath(path);
         // Comparing the Describe output prints both whole structures when they differ.
-        ASSERT_EQ(Describe(actual), Describe(Expected({fc}))) << "cut at " << cut;
+        ASSERT_EQ(Describe(actual), Describe(Expected({fc}))) << CutPlace(fc);
     }
 }
 
@@ -239,6 +277,20 @@
     return cuts;
 }
 
+// The failure messages name the right field, also in a row without a block.
+TEST(Truncation, CutPlaceNamesTheFieldCutShort) {
+    FileCut fc{SweepFile(reswriter::kInt4Real4LE, 1.0f), {}, 0};
+    reswriter::Write(fc.file, &fc.layout);
+    const std::string ofSize = " of " + std::to_string(fc.layout.size) + " bytes, ";
+    fc.cut = fc.layout.simulations[1].tablePosition + 3;
+    EXPECT_EQ(CutPlace(fc), "cut at " + std::to_string(fc.cut) + ofSize +
+                                "3 past the start of table position of simulation 't=2'");
+    fc.cut = fc.layout.simulations[0].rows[2].blockPosition + 1;
+    EXPECT_EQ(CutPlace(fc),
+              "cut at " + std::to_string(fc.cut) + ofSize +
+                  "1 past the start of block position of row 'skip' of simulation 't=1'");
+}
+
 // A series whose middle file is cut short: the files around it are scanned
 // whole, the last one with its own series index.
 TEST(Truncation, CutSeriesMemberLeavesTheOtherFilesWhole) {
@@ -265,13 +317,14 @@
         reswriter::WriteFile(dir.File("run0.res"), Prefix(bytes[1], cut));
         files[1].cut = cut;
         const Snapshot actual = ScanPath(dir.File("run.res"));
-        ASSERT_EQ(Describe(actual), Describe(Expected(files))) << "middle file cut at " << cut;
+        ASSERT_EQ(Describe(actual), Describe(Expected(files)))
+            << "middle file " << CutPlace(files[1]);
         // The two whole files give three simulations each, so at least six simulations survive any
         // cut of the middle file.
-        ASSERT_GE(actual.sims.size(), 6u);
+        ASSERT_GE(actual.sims.size(), 6u) << "middle file " << CutPlace(files[1]);
         // The last simulation must come from the third file, with series index 2, however much of
         // the middle file is missing.
-        EXPECT_EQ(actual.sims.back().fileIndex, 2);
+        EXPECT_EQ(actual.sims.back().fileIndex, 2) << "middle file " << CutPlace(files[1]);
     }
 }
 
